In the metrics storage, every update and every read of a counter spells out its own relaxed memory order, and the reason why that order is enough stands in `Record` only. `Record` and `Count` also each convert the `Outcome` to an array index, while the warning about keeping the enum and the label names in the same order stands in just one of them. Please state each of these two rules once, so that a later change cannot reach some accesses and miss others. Counts, the rendered text and the lock-free updates must stay exactly as they are.

The counters in a series are atomics, and the code touches them in seven expressions: three `fetch_add` calls in `Record`, one `load` in `Count`, and three `load` calls in `RenderText`. Each expression names `std::memory_order_relaxed` for itself. The justification, that nobody reads two counters as one fact, is a comment at the top of `Record`. Someone who reads `Count` or `RenderText` sees the weak ordering without the argument for it.

This matters because an omitted argument compiles. A new access written as a plain `load()` or `fetch_add(1)` silently becomes sequentially consistent, and the file then holds two policies with nothing to say which one is intended. Nothing is wrong with the present values, since all seven expressions agree today. The weakness is that the agreement is kept by repetition, and that any change of the policy has to find all seven.

The outcome index has the same problem on a smaller scale. `Record` and `Count` both write `static_cast<size_t>(outcome)`, and this cast relies on the enum's value being the array index. `RenderText` walks the same array by position and takes its labels from `kOutcomeNames`. The comment that ties the two orders together sits in `Record`, although the table it warns about is near the top of the file. A person who reorders the names looks at the table, not at `Record`.

I therefore add three small functions to the unnamed namespace, right after `kOutcomeNames`. `OutcomeIndex` holds the cast and the warning about the two orders. `Add` and `Load` hold the relaxed order and the reason for it, and `Counter` is an alias for `std::atomic<uint64_t>`, so that both signatures stay short. `Add` takes an amount that defaults to 1, because two of the three updates count a single event and only the one on `sumMicros` passes a value. The comment in `Record` then keeps just the part about the frozen map, which explains the lookup without a lock.

An obvious alternative is a constant for the memory order, used at each access. That would give the policy one name, but each access could still omit the argument and fall back to the stronger default. Another is a counter class that wraps the atomic and replaces it in `Series`. This is tidier in principle, but `Series` is declared in the header, and the repetition can be removed without touching any declaration there. Free functions that take the atomic by reference fit the existing arrays as they are.

The behaviour has to be identical, so I check it with a request. Take `Record` with `Outcome::Refused` and 0.003 seconds. Under the present lines the outcome index is 1, that counter rises by 1, the loop passes 0.0025 and raises bucket 3, and `sumMicros` grows by 3000. With the functions in place, `OutcomeIndex` gives 1, `Add` applies its default of 1 to the outcome and to bucket 3, and the last call adds 3000. If this is the only request of its series, the sum is written as 0.003000 both before and after.

The edge cases live in code that I leave alone. For a duration of -0.5 seconds, the first bound already holds the value, so bucket 0 is raised, and `std::max` turns the amount for `sumMicros` into 0. The loop still stops after one bucket, so a request costs the same three atomic additions. Rendering still reads each counter separately while `Record` may be running, and the functions promise no snapshot across counters. The buckets are still summed in the same loop that writes them.

Callers need no change. The router keeps calling `Record` with a series name, an `Outcome` and the seconds, and the route code keeps calling `RenderText` for the reply body. A useful test records one request for each of two different outcomes, checks `Count` for both, and then checks that the rendered lines carry the matching outcome labels. That pins down the pairing between `OutcomeIndex` and `kOutcomeNames`. The memory order itself cannot be tested sensibly, which is one more reason to have it written in a single place.

@@ -14,6 +14,24 @@
                                                0.5, 1.0, 2.5, std::numeric_limits<double>::infinity()};
 // clang-format on
 constexpr std::array<std::string_view, 4> kOutcomeNames = {"ok", "refused", "client_error", "server_error"};
+
+// An outcome's place in Series::outcomes. The enum's value is the array index, and RenderText
+// labels the same index from kOutcomeNames, so the two orders must stay in step.
+constexpr size_t OutcomeIndex(Outcome outcome) {
+    return static_cast<size_t>(outcome);
+}
+
+// The counters are atomics, and relaxed order is enough because nobody reads two of them as one
+// fact. Every access goes through Add or Load, so that this choice is made only here.
+using Counter = std::atomic<uint64_t>;
+
+void Add(Counter& counter, uint64_t amount = 1) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+uint64_t Load(const Counter& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -43,29 +61,26 @@
 }
 
 void Metrics::Record(std::string_view function, Outcome outcome, double seconds) {
-    // The map is frozen once serving starts, so finding without a lock is safe; the counters are
-    // atomics, and relaxed order is enough because nobody reads two of them as one fact.
+    // The map is frozen once serving starts, so finding without a lock is safe.
     Series* series = Find(function);
-    // The enum's value is the array index here, and RenderText labels the same index from
-    // kOutcomeNames, so the two orders must stay in step.
-    series->outcomes[static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+    Add(series->outcomes[OutcomeIndex(outcome)]);
     // Only the first bucket whose bound holds the duration is raised: 0.003 s passes 0.0025 and
     // lands at index 3 (0.005). RenderText does the summing, which keeps this to one atomic add
     // per request.
     for (size_t i = 0; i < kBuckets; ++i) {
         if (seconds <= kBucketSec[i]) {
-            series->buckets[i].fetch_add(1, std::memory_order_relaxed);
+            Add(series->buckets[i]);
             break;
         }
     }
     // Whole microseconds let the sum be an integer atomic: 0.0123456 s adds 12346. A negative
     // duration counts as 0, as it would otherwise wrap to a huge unsigned value.
     auto micros = static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * 1e6));
-    series->sumMicros.fetch_add(micros, std::memory_order_relaxed);
+    Add(series->sumMicros, micros);
 }
 
 uint64_t Metrics::Count(std::string_view function, Outcome outcome) const {
-    return Find(function)->outcomes[static_cast<size_t>(outcome)].load(std::memory_order_relaxed);
+    return Load(Find(function)->outcomes[OutcomeIndex(outcome)]);
 }
 
 std::string Metrics::RenderText() const {
@@ -77,7 +92,7 @@
     for (const auto& [name, series] : series_) {
         for (size_t o = 0; o < kOutcomeNames.size(); ++o) {
             out += fmt::format("brightlake_requests_total{{function=\"{}\",outcome=\"{}\"}} {}\n", name,
-                               kOutcomeNames[o], series->outcomes[o].load(std::memory_order_relaxed));
+                               kOutcomeNames[o], Load(series->outcomes[o]));
         }
     }
     out += "# HELP brightlake_request_duration_seconds Time from the whole request to the whole reply.\n";
@@ -87,14 +102,14 @@
         // are written as 2, 2, 7.
         uint64_t cumulative = 0;
         for (size_t i = 0; i < kBuckets; ++i) {
-            cumulative += series->buckets[i].load(std::memory_order_relaxed);
+            cumulative += Load(series->buckets[i]);
             // fmt would print infinity as "inf", but the text format spells this label "+Inf".
             std::string le = std::isinf(kBucketSec[i]) ? "+Inf" : fmt::format("{}", kBucketSec[i]);
             out += fmt::format("brightlake_request_duration_seconds_bucket{{function=\"{}\",le=\"{}\"}} {}\n",
                                name, le, cumulative);
         }
         out += fmt::format("brightlake_request_duration_seconds_sum{{function=\"{}\"}} {:.6f}\n", name,
-                           static_cast<double>(series->sumMicros.load(std::memory_order_relaxed)) / 1e6);
+                           static_cast<double>(Load(series->sumMicros)) / 1e6);
         // The count reuses the running total, so it equals the +Inf bucket even if Record runs
         // during the rendering. A separately loaded counter could disagree.
         out += fmt::format("brightlake_request_duration_seconds_count{{function=\"{}\"}} {}\n", name,
